DecodeTiff ignores the orientation recorded in the file when it reads 1, 4 and 8-bit gray and palette pictures stored in strips. A scan whose first stored row is the bottom of the picture comes back upside down, and one whose first stored column is the right-hand side comes back mirrored, so text in it cannot be read. Bitmap promises rows from the top with the leftmost pixel first, and callers have no way to learn that a page needs turning. Pages marked as mirrored, upside down or both should decode upright, with their depth, palette and size unchanged.

ReadIndexed fetches scan line y with TIFFReadScanline and copies it into bm.Row(y) with one memcpy of stride() bytes. That is correct only when the first stored row is the top of the picture and the first stored sample is its left edge. TIFF lets a file say otherwise through the Orientation tag, and ReadIndexed does not consult it. TIFFReadScanline hands back rows as they are stored, so nothing else in this loop puts them right.

The result is wrong without any sign of it. A page marked ORIENTATION_BOTLEFT decodes successfully but stands on its head, and one marked ORIENTATION_TOPRIGHT is a mirror image. The comment in bitmap.h says that rows are top-down, and neither Decoded nor TiffPage has a field for orientation. A caller such as the one in picture.cpp therefore cannot tell that the page needs turning, and the repair belongs in the decoder.

The fix fits in ReadIndexed because this function already has the TIFF handle, the sample depth and the picture size. Its w and bps are currently only cast to void, and mirroring a row needs exactly these two values. I read the tag there with TIFFGetFieldDefaulted and start the variable at ORIENTATION_TOPLEFT, so a file without the tag is read as it is today. The signature stays as it is, and so do the calls to it.

One alternative is to send pages with an unusual orientation through libtiff's RGBA reader, which the codecs.h header names for everything that is not 1, 4 or 8-bit indexed or gray. I do not want that, because a black-and-white fax page would come back as Rgb24 and lose its Index1 format merely because of the order of its rows. The header promises 1 bit as Index1 and 4 and 8 bits as indexed or gray, and a stored orientation is no reason to break that promise.

The vertical case needs only a different destination. I keep reading rows in stored order, because compressed strips can only be unpacked from their start, and write stored row y to row h - 1 - y when the first row is the bottom one. Asking libtiff for rows backwards would work against that constraint. The existing comment says that rows are read from the top, which is no longer true for such files, so it has to speak of stored order instead.

The horizontal case depends on the depth. For 8 bits a reverse copy of w bytes is enough. For 1 and 4 bits, reversing bytes would leave the samples inside each byte in the wrong order, and when the width does not fill the last byte, the padding would end up at the left edge. So I move samples one at a time, from position w - 1 - x to position x, counting from the high end of each byte. This is slower than memcpy, but only pages with a mirrored orientation pay for it.

Merging small samples into bytes requires the destination to start at zero. bitmap.h states that SetSize makes the pixels 0 and that Create does as SetSize, and each row is written once, so the requirement holds. The MINISWHITE inversion stays after the copy and works on the destination row, so it gives the right values whichever way the samples were placed. It also flips the padding bits, as it does now.

Take an 8-bit MINISBLACK page of four columns with stored rows 10 20 30 40 and 50 60 70 80, marked ORIENTATION_BOTRIGHT. Today the bitmap holds the rows in just that form. With the change its first row is 80 70 60 50 and its second is 40 30 20 10. For a 1-bit MINISBLACK row of ten pixels stored as 0x80 0x00 and marked ORIENTATION_TOPRIGHT, today's row is 0x80 0x00. The new row is 0x00 0x40, which puts the one white pixel at x = 9, the right edge.

I limit this to the three orientations that are pure flips. The values that exchange rows and columns also change the width and height of the page and would swap its two resolutions, which is a separate decision, so those pages keep their stored layout, as does any unknown value. The flips leave width, height and palette alone, and dpi_x and dpi_y still belong to the same axes.

A test should write small pages through libtiff with each of the three flipped orientations and compare pixels with an upright copy. It should cover 1, 4 and 8 bits, with a width such as 10 at 1 bit and 3 at 4 bits so that the last byte has padding. One MINISWHITE page should be mirrored as well, to pin down the order of copying and inverting. Comparing through IndexAt for the indexed formats keeps padding bits out of the check. A page without the tag should still decode exactly as stored.

@@ -140,7 +140,27 @@
   if (TIFFGetField(t, TIFFTAG_YRESOLUTION, &y) && y > 0) out->dpi_y = y * k;
 }
 
-// Reads 1, 4 and 8-bit single-sample strips scan line by scan line.
+// Copies a row of w samples of bps bits (1, 4 or 8) with the last sample first. The row at to must
+// hold zeros, because samples smaller than a byte are merged into it.
+void CopyMirrored(const std::uint8_t* from, std::uint8_t* to, int w, int bps) {
+  if (bps == 8) {
+    std::reverse_copy(from, from + w, to);
+    return;
+  }
+  // Samples fill a byte from the high end, and the padding of a partly used last byte must stay
+  // behind them, so they are moved one by one: three 4-bit samples 0x12 0x30 become 0x32 0x10.
+  const int per_byte = 8 / bps;
+  const unsigned mask = (1u << bps) - 1;
+  for (int x = 0; x < w; ++x) {
+    const int s = w - 1 - x;
+    const unsigned v = (from[s / per_byte] >> (8 - bps * (s % per_byte + 1))) & mask;
+    std::uint8_t& b = to[x / per_byte];
+    b = static_cast<std::uint8_t>(b | (v << (8 - bps * (x % per_byte + 1))));
+  }
+}
+
+// Reads 1, 4 and 8-bit single-sample strips scan line by scan line. Pictures stored mirrored,
+// upside down or both are turned upright.
 plat::Status ReadIndexed(TIFF* t, MemFile& f, int bps, std::uint16_t photometric, TiffPage* page) {
   Bitmap& bm = page->picture.bitmap;
   const int w = bm.width(), h = bm.height();
@@ -150,20 +170,29 @@
   if (line < static_cast<tmsize_t>(bm.stride())) return Failed(f, "scan lines shorter than the picture");
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(line));
   const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
-  // Rows are read in order from the top, because compressed strips can only be unpacked from their
-  // start.
+  // TIFFReadScanline gives rows and samples as they are stored, so the orientation is applied here.
+  // The orientations that swap rows and columns would change the size of the picture; those keep
+  // their stored layout.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottom_first = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool right_first = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  // Rows are read in the order they are stored, because compressed strips can only be unpacked
+  // from their start. Only the place they are written to depends on the orientation.
   for (int y = 0; y < h; ++y) {
     if (TIFFReadScanline(t, buf.data(), static_cast<std::uint32_t>(y), 0) < 0) return Failed(f, "row " + std::to_string(y) + " unreadable");
-    std::uint8_t* o = bm.Row(y);
-    std::memcpy(o, buf.data(), bm.stride());
+    std::uint8_t* o = bm.Row(bottom_first ? h - 1 - y : y);
+    // A new bitmap is all zeros and each row is written once, as CopyMirrored needs.
+    if (right_first)
+      CopyMirrored(buf.data(), o, w, bps);
+    else
+      std::memcpy(o, buf.data(), bm.stride());
     // With MINISWHITE, 0 is white. Flipping all bits turns the values round at each depth: an
     // 8-bit 0 becomes 255, and a byte with the 4-bit pair 0, 15 becomes 15, 0. The black-first
     // palettes and Gray8 then fit.
     if (invert)
       for (std::size_t i = 0; i < bm.stride(); ++i) o[i] = static_cast<std::uint8_t>(~o[i]);
   }
-  (void)w;
-  (void)bps;
   return {};
 }
 
